ParseCliOptions is harder to follow than its job requires. Each rejected argument repeats the same braced block that stores a message and returns false, numeric options pass through a shared temporary, and --fleet only works because the loop index is pushed backwards, even past zero, to offset a step of two. Simplify the parsing so that an option without a value needs no index trick and each check reads as one short condition with its message. This makes further options safer to add. Accepted command lines, parsed results and error texts must stay exactly as they are.

ParseCliOptions walks the argument list with a loop that steps by two, because nearly all options are a name followed by a value. Inside the loop it recognises the name, checks the value and fills the matching member of options. The logic is correct today, so the motive here is readability. Two things get in the way: the index handling around --fleet, and the amount of text spent on each failure.

The index handling is the more delicate of the two. --fleet takes no value, so its branch does --i before continue in order to cancel half of the step. When --fleet is the first argument, i is 0 and of type size_t, so the decrement wraps to the maximum value and the following += 2 brings it back to 1. Unsigned arithmetic defines this, but it takes a comment to convince the reader, and another option without a value would have to copy the trick.

The cause is that the loop header assumes something that only the body knows, namely whether the current option consumes a second argument. I want the header to advance by one, and the code that takes a value to advance by one more. Then const std::string& value = args[++i] both reads the value and consumes it, and the --fleet branch can simply continue. Nothing has to be undone, and the wrap disappears.

The order around that increment matters. The test i + 1 >= args.size() has to stay ahead of it, so that a trailing option still ends in "missing value of " plus its name and args is never indexed past the end. The reference name is bound to the element before i changes, and args is a const vector that does not reallocate, so name still refers to the option after the increment. The comparisons in the chain below are therefore unaffected.

Take --fleet, --seconds, 5 as the start of a command line. Under the present lines i goes from 0 through the wrapped maximum to 1, where name is "--seconds" and value is args[2], which is "5". Under the new lines i goes from 0 to 1 by the ordinary step, value is again args[2], and i ends that pass at 2, so the next pass starts at 3. Both versions set fleet and store 5 in seconds.

The second problem is repetition. Eleven failures in this function assign a message to error and return false, and ten of them need braces only because those are two statements. A small helper in the anonymous namespace, Fail, can store the reason and return false, so that each check becomes a condition and one return statement. It takes the reason as a const std::string&, because two of the messages are built by concatenation with name while the others are literals.

I considered letting the individual checks return a message, or throwing an exception inside the function and catching it at the end. Both would change the control flow more than the problem deserves. The contract is a bool result with a reason in error, and the program's main prints that reason followed by the usage text. Fail keeps that contract and only shortens how it is met.

A table of option names with handlers would be another route, but the options differ too much for it to pay off. --server and --out refuse an empty value, --user accepts one, the numeric options each have their own range, and the device options share haveDevices. The if chain states these differences directly, so I keep it and make its branches shorter.

The numeric branches also carry a detour. --port, --seconds and --live-video parse into number and then copy it into the member of options. ParseInt writes its value only on success, as its comment says, so the member can be passed directly without the risk of storing a rejected number. Only --all really needs a local, because its count drives the loop that makes up ids, so number can be declared in that branch instead of being shared by all of them.

It is worth checking the failure case of that shortcut. With --port 80 followed by --port 70000, the present code stores 80 on the first pass; on the second, ParseInt refuses 70000 because it is above 65535, and the function returns false with "bad --port" while options.port is still 80. With options.port passed directly, ParseInt returns before it writes anything, so the member is still 80 and the message is the same.

Some things must not move. The checks on haveDevices keep their position in front of the parsing calls, so a second device option is refused before ParseDeviceList can clear the ids that an earlier one stored. The two texts "bad or repeated device list" and "bad or repeated device count" stay distinct, since they tell the user whether --all or one of the other device options was at fault. The final test of the required options keeps its condition and wording as well.

The existing tests already parse --fleet followed by --seconds 5, which exercises the new stepping in the middle of a command line. Worth pinning down in addition are --fleet as the very first argument, where the index used to wrap, and as the very last, where no value may be demanded. A trailing --seconds without a value should still give "missing value of --seconds". Comparing the exact message for one bad value per option would guard the shortened failure paths against a swapped text.

@@ -12,6 +12,13 @@
 namespace cli {
 
 namespace {
+
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
 
 // Accepts a whole decimal number within low..high and writes value only on success. "80x" fails
 // because strtol stops at the x, while leading spaces and a sign pass as strtol allows them.
@@ -76,43 +83,30 @@
 {
     options = CliOptions{};
     bool haveServer = false, havePort = false, haveUser = false, havePassword = false, haveDevices = false;
-    for (size_t i = 0; i < args.size(); i += 2) {
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--fleet") {
             // The three ways to name devices share haveDevices, so a second one is an error. The
             // other options may repeat, and the last value wins.
-            if (haveDevices) {
-                error = "bad or repeated device list";
-                return false;
-            }
+            if (haveDevices)
+                return Fail(error, "bad or repeated device list");
             options.fleet = true;
             haveDevices = true;
-            // Cancels half of the loop's step of two. At i = 0 the unsigned index wraps to its
-            // maximum and the += 2 brings it to 1, the next argument.
-            --i; // takes no value
-            continue;
+            continue; // takes no value
         }
-        if (i + 1 >= args.size()) {
-            error = "missing value of " + name;
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return Fail(error, "missing value of " + name);
         // The next argument is the value whatever it looks like: "--user --port" sets the user to
         // "--port".
-        const std::string& value = args[i + 1];
-        int number = 0;
+        const std::string& value = args[++i];
         if (name == "--server") {
-            if (value.empty()) {
-                error = "empty --server";
-                return false;
-            }
+            if (value.empty())
+                return Fail(error, "empty --server");
             options.server = value;
             haveServer = true;
         } else if (name == "--port") {
-            if (!ParseInt(value, 1, 65535, number)) {
-                error = "bad --port";
-                return false;
-            }
-            options.port = number;
+            if (!ParseInt(value, 1, 65535, options.port))
+                return Fail(error, "bad --port");
             havePort = true;
         } else if (name == "--user") {
             options.user = value;
@@ -121,49 +115,35 @@
             options.password = value;
             havePassword = true;
         } else if (name == "--devices") {
-            if (haveDevices || !ParseDeviceList(value, options.devices)) {
-                error = "bad or repeated device list";
-                return false;
-            }
+            if (haveDevices || !ParseDeviceList(value, options.devices))
+                return Fail(error, "bad or repeated device list");
             haveDevices = true;
         } else if (name == "--all") {
-            if (haveDevices || !ParseInt(value, 1, kMaxDevices, number)) {
-                error = "bad or repeated device count";
-                return false;
-            }
+            int number = 0;
+            if (haveDevices || !ParseInt(value, 1, kMaxDevices, number))
+                return Fail(error, "bad or repeated device count");
             // Makes up consecutive ids: --all 3 gives 10001, 10002 and 10003.
             for (int n = 1; n <= number; ++n)
                 options.devices.push_back(std::to_string(10000 + n));
             haveDevices = true;
         } else if (name == "--seconds") {
-            if (!ParseInt(value, 0, 100000000, number)) {
-                error = "bad --seconds";
-                return false;
-            }
-            options.seconds = number;
+            if (!ParseInt(value, 0, 100000000, options.seconds))
+                return Fail(error, "bad --seconds");
         } else if (name == "--live-video") {
-            if (!ParseInt(value, 1, 3600, number)) {
-                error = "bad --live-video";
-                return false;
-            }
-            options.liveSeconds = number;
+            if (!ParseInt(value, 1, 3600, options.liveSeconds))
+                return Fail(error, "bad --live-video");
         } else if (name == "--out") {
-            if (value.empty()) {
-                error = "empty --out";
-                return false;
-            }
+            if (value.empty())
+                return Fail(error, "empty --out");
             options.outDir = value;
         } else {
-            error = "unknown option " + name;
-            return false;
+            return Fail(error, "unknown option " + name);
         }
     }
     // User and password must be given but may be empty strings; an empty server was already
     // refused above.
-    if (!haveServer || !havePort || !haveUser || !havePassword || !haveDevices) {
-        error = "--server, --port, --user, --password and a device list are needed";
-        return false;
-    }
+    if (!haveServer || !havePort || !haveUser || !havePassword || !haveDevices)
+        return Fail(error, "--server, --port, --user, --password and a device list are needed");
     return true;
 }
 
